The save tests cover sets whose bytes are handed over in memory, but no test here directly hands a save set a file that a writer has already written out under its scratch name. Such a file must share the fate of its set, or a half-replaced map or a stray scratch file could go unnoticed. Please cover a successful save, a full disk, a read-only neighbour, a failed rename with and without a working undo, planted links, kept permissions, and a set that is dropped without being committed. The program itself should not change.

A `SaveSet` takes its files in two ways. `Add` takes bytes and leaves the writing to `Commit`, while `AddStaged` takes a `StagedFile`, which is content that a writer has already flushed under a scratch name. The backup test here fills its set through `Add`, with calls such as `set.Add("maptiles.bin", {1, 2, 3}, "maptiles.bin.bak")`. No test in this file calls `AddStaged` itself, so the second way has no direct check among the save set tests.

That matters because a staged file has a different life from an added one. Its scratch file exists before `Commit` starts, so a failure early in `Commit` already has something to clean up. The declared contract is that the set removes the scratch file from the moment it is handed in, unless the file goes in place. A mistake there would leave a hidden file in the user's map folder, or a new sheet beside an old palette.

I considered reaching this path through `SaveMapData`, as the neighbouring tests do. The editor's save probably hands its files over as bytes, though I would have to check that, and in any case a test through it could not choose which file is staged. Building the set directly, as the backup test does, lets each case decide the order of the files and the point of failure. It also needs no queued keys and no box, because the `SaveOutcome` carries the file and the reason.

All the cases need the same preparation, so I put it into the fixture as `Staged`. It calls `StageFile`, expects success, and checks with `symlink_status` that a regular file stands under the scratch name. Checking the name itself, and not what it leads to, matters in the planted links test, where a link to a regular file would otherwise pass.

The successful case puts three files in one set: `maptiles.bin` through `Add` with a backup name, `maptiles.bmp` staged as the bytes 7 and 8, and `fresh.bmp` staged as the single byte 9 with no old file behind it. Before `Commit` the old set must still read back unchanged and `fresh.bmp` must not exist. Afterwards the map file holds 1, 2, 3, the sheet holds 7, 8, the new file holds 9, the backup holds the old map file, and the palette is untouched. This pins down that staging alone replaces nothing.

The full disk case depends on order. I stage the sheet while there is still room, then call `SetDiskRoomForTest(1)` and commit with a palette of two bytes, 4 and 5. Two bytes do not fit into one, so the palette's write fails. I expect `out.file` to be `maptiles.pal`, `out.why` to be "No space left on device", and `out.replaced` to be empty. The disk room seam is enough here, because a real small disk would add mounting without testing anything more about the staged file.

The read-only case has the same shape with a different cause. The sheet is staged first, and then the write permission is taken from `maptiles.pal`. The commit must fail with "the file is read-only" for that palette file. I deliberately make the added file read-only and not the staged one, because I do not want to assume how a writer treats a read-only target while it is still staging. What I want to know is whether the finished scratch file of an innocent neighbour goes away.

Both of these cases close the set's scope before they look for leftovers. The contract says that the set removes the scratch file, but it does not promise whether `Commit` or the destructor does so. Checking after the scope ends holds the set to its promise without fixing that detail. Permissions and disk room are restored before the scope closes, so the cleanup runs under ordinary conditions.

The rename case reuses the two existing hooks. The neighbouring test counts the journal's own rename as the first, followed by the files of the set. With the staged sheet handed in before the palette, the second rename should put the sheet in place and the third, the palette's, should fail. With `FailThirdRename` the undo goes through, so the sheet must hold `old.file[2]` again and `out.replaced` must be empty.

With `FailThirdAndFourthRename` the first rename of the undo fails as well. The sheet then keeps 7 and 8, and `out.replaced` must be exactly `maptiles.bmp`, so that the user can be told which file is new. The map file and the palette stay old in both cases, and no scratch file or journal may remain. One `SaveOldSet` before the loop is enough, because the undone case comes first and leaves the old set on disk. The hook is reset straight after `Commit`, so the set's destructor runs without it.

A set that is never committed is the simplest case and possibly the easiest to break. I keep the `StagedFile` outside the scope, check that its scratch file still exists after `AddStaged`, and check that it is gone once the set is destroyed. The old set must read back unchanged. Together these checks show that handing a file over neither consumes it early nor forgets it later.

Two existing tests for POSIX systems gain a staged part of their own. In the links test, a staged sheet goes through a commit after the pictures are written, just before the check that the victim file still holds its `precious` bytes. That check therefore covers the staged writer too. I also compare the sheet with the staged bytes, because a save that left the victim alone but lost the content would be wrong as well.

In the permissions test, the three files already have distinct modes, and the save before has just been shown to keep them. Staging all three with the bytes 7 and 8 and committing them lets me compare each file with its own entry in `modes` again. Three different modes make a mix-up between files visible, which a single staged file could not do. Reading the bytes back proves that the files were really replaced and did not keep their modes by being left alone.

Everything the cases use is already declared by headers that this file uses for its other tests, so no new include is needed. The new standalone tests avoid symbolic links and mode bits, so they can stay outside the blocks left out on Windows, while the two extended tests remain inside them. No existing check is loosened or dropped. What I expect comes from the documented behaviour of the save set and from results that the neighbouring tests already establish for added files.

@@ -79,6 +79,16 @@
     SetMapColour(s, 40, 1, 2, 3);
   }
 
+  // New content for file as a streamed writer leaves it: written out in full
+  // under a scratch name, not yet in place.
+  StagedFile Staged(const std::string& file, const std::vector<uint8_t>& bytes) {
+    StagedFile staged;
+    std::string error;
+    EXPECT_TRUE(StageFile(file, bytes, staged, &error)) << file << ": " << error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(staged.scratch))) << staged.scratch;
+    return staged;
+  }
+
   SetBytes old;
 };
 
@@ -109,6 +119,25 @@
     fs::current_path(folder);
     EXPECT_TRUE(UnmountSmallDisk()) << std::strerror(errno);
   }
+}
+
+// The room runs out once a streamed writer is done: its file does not go in alone.
+TEST_F(SaveSetTest, AFullDiskAfterAStagedFileLeavesTheOldSetAndNoScratch) {
+  SaveOldSet();
+  {
+    SaveSet set("maptiles");
+    set.AddStaged(Staged("maptiles.bmp", {7, 8}));
+    set.Add("maptiles.pal", {4, 5});
+    SetDiskRoomForTest(1);
+    SaveOutcome out = set.Commit();
+    SetDiskRoomForTest(-1);
+    EXPECT_FALSE(out.saved);
+    EXPECT_EQ(out.file, "maptiles.pal");
+    EXPECT_EQ(out.why, "No space left on device");
+    EXPECT_EQ(out.replaced, std::vector<std::string>{});
+  }
+  EXPECT_TRUE(ReadSet() == old);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 // Left out on Windows, each named in tests/windows-excluded.txt: symbolic
@@ -146,6 +175,13 @@
   // The editors' scratch palette and a picture of the series.
   ASSERT_TRUE(SavePaletteText("tempPAL.txt"));
   ASSERT_TRUE(ExportBmp("Screen01.bmp"));
+  // A sheet handed to a set already written.
+  const std::vector<uint8_t> sheet = {7, 8};
+  SaveSet set("maptiles");
+  set.AddStaged(Staged("maptiles.bmp", sheet));
+  SaveOutcome out = set.Commit();
+  EXPECT_TRUE(out.saved) << out.file << ": " << out.why;
+  EXPECT_EQ(ReadBytes("maptiles.bmp"), sheet);
 
   EXPECT_EQ(ReadBytes(victim), precious);
   EXPECT_EQ(ReadBytes("tempPAL.txt"), EncodePaletteText());
@@ -172,6 +208,18 @@
     EXPECT_EQ(st.st_mode & 0777, modes[i]) << kSet[i];
   }
   EXPECT_FALSE(ReadSet() == old);
+
+  // Files handed in already written keep them too.
+  SaveSet set("maptiles");
+  for (const char* file : kSet) set.AddStaged(Staged(file, {7, 8}));
+  SaveOutcome out = set.Commit();
+  ASSERT_TRUE(out.saved) << out.file << ": " << out.why;
+  for (int i = 0; i < 3; ++i) {
+    struct stat st {};
+    ASSERT_EQ(::stat(kSet[i], &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, modes[i]) << kSet[i];
+    EXPECT_EQ(ReadBytes(kSet[i]), (std::vector<uint8_t>{7, 8})) << kSet[i];
+  }
 }
 #endif
 
@@ -191,6 +239,25 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
   }
+}
+
+TEST_F(SaveSetTest, AReadOnlyFileKeepsTheStagedFileOfItsSetOutToo) {
+  SaveOldSet();
+  {
+    SaveSet set("maptiles");
+    set.AddStaged(Staged("maptiles.bmp", {7, 8}));
+    set.Add("maptiles.pal", {4, 5});
+    fs::permissions("maptiles.pal",
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    SaveOutcome out = set.Commit();
+    fs::permissions("maptiles.pal", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(out.saved);
+    EXPECT_EQ(out.file, "maptiles.pal");
+    EXPECT_EQ(out.why, "the file is read-only");
+  }
+  EXPECT_TRUE(ReadSet() == old);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 // Renames: the journal's own, then the map file, palette file and sheet.
@@ -234,6 +301,42 @@
   }
 }
 
+// Renames: the journal's own, then the staged sheet, then the palette file.
+TEST_F(SaveSetTest, AFailedRenamePutsBackAStagedFileOrSaysThatItStays) {
+  struct Case {
+    const char* name;
+    FileStepHook hook;
+    bool undone;
+  } cases[] = {
+      {"palette fails, staged sheet put back", FailThirdRename, true},
+      {"palette fails, staged sheet cannot go back", FailThirdAndFourthRename, false},
+  };
+  const std::vector<uint8_t> sheet = {7, 8};
+  SaveOldSet();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SaveSet set("maptiles");
+      set.AddStaged(Staged("maptiles.bmp", sheet));
+      set.Add("maptiles.pal", {4, 5});
+      g_renames = 0;
+      SetFileStepHookForTest(c.hook);
+      SaveOutcome out = set.Commit();
+      SetFileStepHookForTest(nullptr);
+      EXPECT_FALSE(out.saved);
+      EXPECT_EQ(out.file, "maptiles.pal");
+      EXPECT_EQ(out.why, "Input/output error");
+      std::vector<std::string> replaced;
+      if (!c.undone) replaced.push_back("maptiles.bmp");
+      EXPECT_EQ(out.replaced, replaced);
+    }
+    EXPECT_EQ(ReadBytes("maptiles.bin"), old.file[0]);
+    EXPECT_EQ(ReadBytes("maptiles.pal"), old.file[1]);
+    EXPECT_EQ(ReadBytes("maptiles.bmp"), c.undone ? old.file[2] : sheet);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(SaveSetTest, BackupsAskedForKeepTheOldFileAndStay) {
   SaveOldSet();
   SaveSet set("maptiles");
@@ -251,6 +354,39 @@
   EXPECT_FALSE(out.saved);
   EXPECT_EQ(ReadBytes("maptiles.pal"), (std::vector<uint8_t>{4, 5}));
   EXPECT_EQ(ReadBytes("maptiles.bin.bak"), old.file[0]);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(SaveSetTest, StagedFilesGoInPlaceWithTheRestOfTheirSet) {
+  SaveOldSet();
+  SaveSet set("maptiles");
+  set.Add("maptiles.bin", {1, 2, 3}, "maptiles.bin.bak");
+  set.AddStaged(Staged("maptiles.bmp", {7, 8}));
+  set.AddStaged(Staged("fresh.bmp", {9}));   // there is no old file
+  EXPECT_TRUE(ReadSet() == old);
+  EXPECT_FALSE(fs::exists("fresh.bmp"));
+
+  SaveOutcome out = set.Commit();
+  ASSERT_TRUE(out.saved) << out.file << ": " << out.why;
+  EXPECT_EQ(ReadBytes("maptiles.bin"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadBytes("maptiles.bin.bak"), old.file[0]);
+  EXPECT_EQ(ReadBytes("maptiles.pal"), old.file[1]);
+  EXPECT_EQ(ReadBytes("maptiles.bmp"), (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(ReadBytes("fresh.bmp"), std::vector<uint8_t>{9});
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(SaveSetTest, ASetNeverCommittedRemovesItsStagedFile) {
+  SaveOldSet();
+  const StagedFile sheet = Staged("maptiles.bmp", {7, 8});
+  {
+    SaveSet set("maptiles");
+    set.Add("maptiles.pal", {4, 5});
+    set.AddStaged(sheet);
+    EXPECT_TRUE(fs::exists(sheet.scratch));
+  }
+  EXPECT_FALSE(fs::exists(sheet.scratch));
+  EXPECT_TRUE(ReadSet() == old);
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
